Full screen is settled once, at start-up. After that a player cannot leave it or enter it without quitting the game, and when the setup menu is off there is no way to get it at all.

Let Alt+Enter switch between full screen and a window while the game runs. The window should come back where it was, or at the configured size if the game started in full screen. The game must not see the keypress, `game_config.ini` stays as it is, and `ZARN_NO_FOCUS` runs have no such key.

If SDL refuses full screen, at start-up or later, the window should return to its windowed size instead of covering the display.

Full screen is a start-up decision today. `apply_window_choices` reads `config.fullscreen` once the menu is done and calls either `enter_fullscreen` or `place_in_usable_area`, and when `settings.setup_menu` is false it returns the render scale before it looks at full screen at all. A player who picked full screen keeps it until the game ends, and a player without the menu never gets it. I want a key that switches during play.

There is a second weakness in the same lines. `enter_fullscreen` moves and sizes the window to the display's bounds before it asks SDL for full screen. When `SDL_SetWindowFullscreen` fails, the function logs "not applied" and returns nothing, so `apply_window_choices` cannot tell. The window stays as large as the display, at the display's origin, without being full screen. A runtime switch would meet the same failure, so I make `enter_fullscreen` return whether it worked and let each caller put the window back.

Take a configured size of 1280x960 on a single 1920x1080 display at (0, 0), with full screen chosen and SDL refusing it. Under the present lines the window ends at 1920x1080 at (0, 0). Under the new lines `enter_fullscreen` returns false and `place_in_usable_area(window, 1280, 960)` runs, so the player gets the window size they configured, or the largest that fits. When SDL accepts, the start-up makes the same calls as before.

For the key I choose Alt+Enter, which is the usual shortcut for this. F11 would be simpler to detect, but it is a single key that a player may well have bound to a button. I accept both the main Enter and the keypad one, and I refuse the combination when Ctrl, Shift or the Super key is also down, because that is probably some other shortcut. Auto-repeat is ignored through `event.key.repeat`, otherwise holding the keys would make the window flip back and forth.

Enter is likely to be bound to something in the game, so the key must not leak into a controller port. `InputModule::hold_back_keys_down` already exists for this: the start-up calls it so that the Enter which started the game from the menu does not count. It makes each key that is down read as released until it is let go. The cost is that a direction key held at that moment must also be pressed again, which I find acceptable for a change of window mode.

That need decides where the key is detected. The obvious place is the loop in `pump_host_events`, since the platform's event list has a kind that carries a whole SDL event. But `host_should_continue` also calls `SDL_PumpEvents`, so the keyboard state can change before the next event pass, and a port read in between could see Enter pressed. An SDL event watch runs as the event is queued, so `fullscreen_key_watch` can hold the keys back at once. The file already uses a watch in this way for the no-focus policy.

The watch does not change the window itself. Resizing a window from inside SDL's event delivery invites re-entrance, so it only inverts `fullscreen_switch`, and `pump_host_events` carries the switch out after its loop. Inverting means that two presses between two passes cancel out, as two separate switches would. The switch is skipped when the pass has seen an exit request, because the window may already be gone by then. The present step pumps once per image before it begins the frame, so the delay is at most about one image.

A watch is called on whichever thread pushes an event, and the platform layer pushes its resize requests from any thread. `is_fullscreen_key` therefore looks only at the event, and returns false for anything that is not a key press before `state()` is touched. Key presses themselves come from the video driver's pump on the main thread, so the state needs no lock.

To know which way to switch I ask SDL through `SDL_GetWindowFlags` rather than keep a flag of my own. A separate boolean could drift from the truth when a request is refused. With SDL's flag, a refused request simply leaves the window counted as windowed, and the next press tries again.

Coming back needs a place to return to. Before a switch to full screen I keep the window's position, size and maximised state in `windowed`. This has to happen before `enter_fullscreen`, because that function overwrites the position and size with the display's. For a window of 1280x960 at (320, 60) on the 1920x1080 display, pressing the keys does nothing to the window today. With the new lines the first press stores that rectangle and goes to 1920x1080 at (0, 0), and the second press restores 1280x960 at (320, 60).

Two cases have no usable place. If the game started in full screen, the stored width is 0, and `leave_fullscreen` uses `place_in_usable_area` with the configured width and height, exactly as a windowed start does. If the stored rectangle no longer touches any connected display, for example because a monitor was unplugged, the same function places the stored size in the current display's usable area. A maximised window is maximised again after its rectangle is restored, although how smoothly that looks probably depends on the window manager.

The watch is installed at the very end of `start_window`, after the menu and the input set-up, so the menu's own Enter never reaches it. It is not installed when `no_focus` is set, which matches the existing rule that such runs never go full screen. `renderer_shutdown` takes it away before `corvane_shutdown` and clears the input pointer. That relies on the host keeping its input module alive until `renderer_shutdown`, which is probably so but still has to be checked. `watch_fullscreen_key` also clears any stored place, so a second start in one process begins clean.

I do not write the new state into `game_config()` or its file. The setup menu owns that record and saves it when the player starts the game, and a passing switch should not change what the next launch does. The render scale is not touched either. The changed window size should reach the platform layer as any other resize does, and I expect the existing "window resized" line to follow a switch.

A test can push an SDL key press with Alt and Enter after a completed start, call `pump_host_events`, and check the window's full-screen flag, then push it again and check that size and position are back. It should also pin that a repeated press, a press with Ctrl added, and two presses before one pass leave the mode alone. The refused case needs a video driver that fails the request. There the check is that the size afterwards is the windowed one and not the display's.

@@ -61,11 +61,21 @@
 using Clock = std::chrono::steady_clock;
 double seconds_between(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// Where the window stood before Alt+Enter made it full screen.
+struct WindowedPlace {
+  SDL_Rect area{};  // the client area; no place is kept while its width is 0
+  bool maximized = false;
+};
+
 struct WindowStartState {
   // The platform layer keeps pointers to these texts: they live until the end of the process.
   std::string title, data_folder;
   bool started = false;
   bool no_focus_applied = false;
+  // The full-screen key, from the end of a completed start to the shutdown.
+  InputModule* input = nullptr;    // the host's (may be null)
+  bool fullscreen_switch = false;  // asked for since the last event pass
+  WindowedPlace windowed;
 };
 
 WindowStartState& state() {
@@ -105,6 +115,42 @@
   return 1;
 }
 
+// Alt with either Enter key, at the press and not at its repeats. With Ctrl, Shift or the Super
+// key down as well it is some other shortcut.
+bool is_fullscreen_key(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER) return false;
+  return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Called as SDL queues the event, so that the keys are held back before the game can read its
+// ports; the window itself changes at the end of the next event pass. Other threads push events
+// of their own: the state is touched for a key press only, which comes from the main thread.
+int fullscreen_key_watch(void*, SDL_Event* event) {
+  if (!is_fullscreen_key(*event)) return 1;
+  WindowStartState& s = state();
+  s.fullscreen_switch = !s.fullscreen_switch;  // two presses in one pass cancel out
+  if (s.input) s.input->hold_back_keys_down();
+  return 1;
+}
+
+void watch_fullscreen_key(InputModule* input) {
+  WindowStartState& s = state();
+  s.input = input;
+  s.fullscreen_switch = false;
+  s.windowed = {};
+  SDL_AddEventWatch(fullscreen_key_watch, nullptr);
+  zarn_log(LogKind::platform, "fullscreen: Alt+Enter switches it on and off");
+}
+
+void unwatch_fullscreen_key() {
+  WindowStartState& s = state();
+  SDL_DelEventWatch(fullscreen_key_watch, nullptr);
+  s.input = nullptr;
+  s.fullscreen_switch = false;
+}
+
 // "Vulkan could not be started", or "neither Direct3D 12 nor Vulkan could be started" where a
 // build offers two.
 std::string hardware_not_started() {
@@ -169,17 +215,20 @@
 // Desktop full screen on the window's display. Without a window manager SDL only marks the
 // window as full screen and reports the display's size, while the window keeps its own: it is
 // first moved and sized to cover the display, so that the picture fills the screen whoever
-// carries the request out.
-void enter_fullscreen(SDL_Window* window) {
+// carries the request out. False when SDL refuses: the window covers the display all the same
+// then, and the caller gives it its windowed place back.
+bool enter_fullscreen(SDL_Window* window) {
   SDL_Rect bounds{};
   if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0) {
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowSize(window, bounds.w, bounds.h);
   }
-  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     zarn_log(LogKind::platform, "fullscreen: not applied (%s)", SDL_GetError());
-  else
-    zarn_log(LogKind::platform, "fullscreen: %dx%d at (%d, %d)", bounds.w, bounds.h, bounds.x, bounds.y);
+    return false;
+  }
+  zarn_log(LogKind::platform, "fullscreen: %dx%d at (%d, %d)", bounds.w, bounds.h, bounds.x, bounds.y);
+  return true;
 }
 
 // The chosen size, or the largest that fits, centred in the display's usable area.
@@ -204,6 +253,67 @@
   if (w != int(place.width) || h != int(place.height)) SDL_SetWindowPosition(window, place.x, place.y);
 }
 
+bool is_fullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether some part of `area` lies on a display that is connected now.
+bool on_a_display(const SDL_Rect& area) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+WindowedPlace current_place(SDL_Window* window) {
+  WindowedPlace place;
+  SDL_GetWindowPosition(window, &place.area.x, &place.area.y);
+  SDL_GetWindowSize(window, &place.area.w, &place.area.h);
+  place.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  return place;
+}
+
+// Back to the place the window had before Alt+Enter. A game that started in full screen has
+// none: it gets the configured size, as a windowed start does. A place whose display is gone
+// keeps its size only.
+void leave_fullscreen(SDL_Window* window) {
+  const WindowedPlace& place = state().windowed;
+  const SDL_Rect& area = place.area;
+  if (area.w == 0) {
+    place_in_usable_area(window, game_config().width, game_config().height);
+  } else if (!on_a_display(area)) {
+    place_in_usable_area(window, uint32_t(area.w), uint32_t(area.h));
+  } else {
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
+  }
+  if (place.maximized) SDL_MaximizeWindow(window);
+  if (is_fullscreen(window)) {
+    zarn_log(LogKind::platform, "fullscreen: not left (%s)", SDL_GetError());
+    return;
+  }
+  const SDL_Rect now = current_place(window).area;
+  zarn_log(LogKind::platform, "fullscreen: off, window %dx%d at (%d, %d)", now.w, now.h, now.x, now.y);
+}
+
+// Carries out the switch that Alt+Enter asked for, if any. It holds for this run only:
+// game_config.ini keeps the player's choice in the setup menu.
+void apply_fullscreen_switch() {
+  WindowStartState& s = state();
+  if (!s.fullscreen_switch) return;
+  s.fullscreen_switch = false;
+  SDL_Window* window = corvane::window::get_sdl_window();
+  if (!window) return;
+  if (is_fullscreen(window)) {
+    leave_fullscreen(window);
+    return;
+  }
+  // Taken first: entering full screen moves and sizes the window.
+  s.windowed = current_place(window);
+  if (!enter_fullscreen(window)) leave_fullscreen(window);
+}
+
 // Full screen, window size and render scale once the menu (if any) has settled them.
 float apply_window_choices(const WindowSettings& settings, SDL_Window* window) {
   if (!settings.setup_menu) return settings.render_scale;
@@ -211,10 +321,9 @@
   const bool fullscreen = config.fullscreen && !no_focus_requested();
   if (config.fullscreen && !fullscreen) zarn_log(LogKind::platform, "fullscreen not applied (ZARN_NO_FOCUS)");
   if (window) {
-    if (fullscreen)
-      enter_fullscreen(window);
-    else
-      place_in_usable_area(window, config.width, config.height);
+    // Full screen refused: the window gets the size it would have had without it.
+    const bool entered = fullscreen && enter_fullscreen(window);
+    if (!entered) place_in_usable_area(window, config.width, config.height);
   }
   return config.render_scale;
 }
@@ -345,6 +454,8 @@
            seconds_between(started, done), seconds_between(started, window_ready),
            settings.setup_menu ? "" : ("none (" + settings.setup_menu_off + "), ").c_str(),
            seconds_between(window_ready, menu_done), seconds_between(menu_done, done));
+  // Last, so that no key of the setup menu counts; a run without focus never goes full screen.
+  if (!no_focus) watch_fullscreen_key(settings.input);
   s.started = true;
   return WindowStart::ready;
 }
@@ -379,6 +490,7 @@
   WindowStartState& s = state();
   if (!s.started) return;
   s.started = false;
+  unwatch_fullscreen_key();
   corvane_shutdown();
 }
 
@@ -402,6 +514,8 @@
                unsigned(size.pixel_height), double(size.scale));
     }
   }
+  // Not for a window that is closing: it may be gone already.
+  if (keep_running) apply_fullscreen_switch();
   return keep_running;
 }
 
